Printers are tracked by their position in the installed list, and that list can change while the program runs. A print waiting its turn can then go to a different printer than the one chosen, or to the system default if the chosen one is gone. Reopening a print form can likewise turn a chosen "PDF" into a real printer, and the "PDF" command can bring back the wrong printer afterwards. In these cases the choice should follow the printer itself. If that printer no longer exists when the print is written, the print should fail with the usual message.

The root of the problem is that a printer is identified here by an integer, and the integer is an index into a list that is read afresh each time. `TSystemPrinters::print` checks `index` against the current `names`, and `refillPrinterList` fills the combo box from a new call to `printers()`. An index taken from one reading and used against a later one is only right if no printer was installed or removed in between. Nothing in these places checks that.

The most harmful case is the queued print. The writer lambda in `print` captures `index = index_` when the operator asks for the printout, but it runs on the job's thread, and only after the prints ahead of it have ended. Suppose the installed printers are Office and Lab, and Lab is chosen, so the index is 1. While the job waits, a printer called Archive is installed and sorts first. The list is now Archive, Office, Lab, and index 1 means Office. Today the pages come out on Office. With the name captured as well, the writer finds Lab at 2 and passes 2.

The second case is removal. With the same two printers, suppose Lab is removed while its print waits. The list is just Office, so index 1 is out of range. The present condition in `TSystemPrinters::print` then falls into the else branch and builds a plain `QPrinter`, which is the system default. The operator asked for Lab and gets paper somewhere else with no message. That branch is meant for -1, which stands for the default printer object, and an index past the end is a different situation. It should give false.

I also want that function to check the `QPrinterInfo` it gets. A printer can disappear between reading the names and looking one up, and a `QPrinter` built from a null info probably falls back to a default printer. Returning false when `info.isNull()` closes that path. False is already what the writer returns for a print that did not succeed, so the existing failure text, which names the printer, should reach the operator without any new message.

For the writer, I look the name up through `printer->printerNames()` on the job's thread. The backend's contract reserves that thread for its `print`, so this deserves a thought. The system backend's own `print` already reads the names there, so the program gains no new kind of access. Resolving the name on the window's thread just before the job starts would be stricter, but the writer is handed over complete when the print is asked for. A backend that changes its own name list while a print runs would need to guard it.

When `name` is empty, the writer passes the index on unchanged. For -1 that still means the default printer object. For an index that was already past the end when the print was asked for, the system backend now answers false, and the failure text prepared for an empty name, which says the printer is not installed or unavailable, fits that exactly. Replacing such an index with -1 would bring the silent default printer back.

`refillPrinterList` has the same fault in a form that needs no queue. Take Office and the PDF entry, with PDF chosen at index 1. Lab is installed and the form is shown again, so the entries are Office, Lab, PDF. The present code sees that 1 is less than the count, selects 1 and makes Lab current. The combo box still holds the old texts before `clear()`, so I can read them first and locate the chosen entry in the new list. In this example that gives 2, still the PDF entry.

Names alone are not quite enough, because an installed printer can itself be called PDF. The file entry is always the last one, so an entry that was last stays last, and installed printers are searched only among the entries before it. If an installed printer named PDF is removed, it is then reported as gone instead of turning into the file entry. For two installed printers with equal names, the old position is tried first, so an unchanged list gives back the same index it gives today.

If the chosen printer is gone from a reopened form, I have to pick something. The current code falls back to `index_` when the choice is out of range, and I keep that rule when `index_` differs from the list's choice. When the two are equal, `index_` is the same stale position and would select whichever neighbour moved into it. In that case I use `startingPrinter()`, the choice the service begins with. A list with nothing chosen still gets `index_`, and the signal blocker stays in place.

`printOnPdfPrinter` saves `previous`, calls `print`, and restores the number. That call may keep a save dialog open for as long as the operator likes, and the printers can change during it. The list read at the start is still in scope as `names`, so the same lookup against a fresh `printers()` gives the right position afterwards. A previous value of -1 stays -1, and a printer that has gone gives way to the starting one.

I considered keeping the chosen printer as a name inside the service in place of the index. The index is part of how forms talk to the service, through the combo box and `setPrinterIndex`, so that would be a wider change to the class itself. Two small helpers next to the other local functions solve these cases and leave the interface as it is.

Tests should use a backend whose names can be replaced between steps. One should queue a second print for Lab behind a blocked first one, insert Archive at the front, release the first and expect index 2. Another should remove Lab and expect no call for the second print and one failure box. For the list, the cases are PDF surviving an added printer, a removed choice landing on the default, and an unchanged list keeping its index.

@@ -42,8 +42,12 @@
                             const QtMetrics& metrics, const TPageProgress& progress) {
   const QStringList names = printerNames();
   std::unique_ptr<QPrinter> printer;
-  if (index >= 0 && index < names.size()) {
-    printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names.at(index)), QPrinter::HighResolution);
+  if (index >= 0) {
+    // A printer that is gone fails the print: only -1 asks for the default one.
+    if (index >= names.size()) return false;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(names.at(index));
+    if (info.isNull()) return false;
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   } else {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   }
@@ -141,6 +145,22 @@
   if (file.exists() && !(file.isFile() && file.isWritable())) return false;
   const QFileInfo folder(file.absolutePath());
   return folder.isDir() && folder.isWritable();
+}
+
+// Where the installed printer called name, once at index, stands in installed now: its old
+// place is tried first, as two printers may share a name. -1 when it is gone.
+int installedIndex(const QStringList& installed, int index, const QString& name) {
+  if (index >= 0 && index < installed.size() && installed.at(index) == name) return index;
+  return static_cast<int>(installed.indexOf(name));
+}
+
+// Where the entry at index of before, an earlier list of printers(), stands in now, the
+// present one. The last entry writes the PDF file and stays the last, whatever an installed
+// printer is called. -1 when the printer is gone.
+int movedEntry(const QStringList& before, int index, const QStringList& now) {
+  if (index < 0 || index >= before.size()) return -1;
+  if (index == before.size() - 1) return static_cast<int>(now.size()) - 1;
+  return installedIndex(now.mid(0, now.size() - 1), index, before.at(index));
 }
 
 // The window a print's progress stands over: the program's main window rather than the
@@ -185,10 +205,17 @@
   const QString failure = name.isEmpty() ? QStringLiteral("Принтер не установлен или недоступен.")
                                          : QStringLiteral("Не удалось открыть принтер «%1».").arg(name);
   TPrinterBackend* printer = &backend();
-  TPrintJob::TWriter writer = [printer, index = index_, copies = copies_, pdfName](
+  // The print may wait its turn for long while printers are installed or removed: the writer
+  // finds its printer by name, and fails when that one is gone.
+  TPrintJob::TWriter writer = [printer, index = index_, name, copies = copies_, pdfName](
                                   const platform::TPrintDocument& pages, const QtMetrics& metrics,
                                   const TPageProgress& progress) {
-    return printer->print(index, copies, pdfName, pages, metrics, progress);
+    int current = index;
+    if (!name.isEmpty()) {
+      current = installedIndex(printer->printerNames(), index, name);
+      if (current < 0) return false;
+    }
+    return printer->print(current, copies, pdfName, pages, metrics, progress);
   };
   const QString what =
       name.isEmpty() ? QStringLiteral("«%1»").arg(pdfName) : QStringLiteral("«%1» → принтер «%2»").arg(pdfName, name);
@@ -283,14 +310,22 @@
 void TPrintService::refillPrinterList(QComboBox& list) {
   const QSignalBlocker blocker(list);
   const int chosen = list.currentIndex();
+  QStringList before;
+  for (int i = 0; i < list.count(); ++i) before.append(list.itemText(i));
+  const QStringList now = printers();
   list.clear();
-  list.addItems(printers());
-  if (chosen >= 0 && chosen < list.count()) {
-    list.setCurrentIndex(chosen);
-    setPrinterIndex(chosen);
-  } else {
-    list.setCurrentIndex(index_);
-  }
+  list.addItems(now);
+  if (chosen >= 0) {
+    // The printers may have changed since the list was filled: the choice follows its entry.
+    const int moved = movedEntry(before, chosen, now);
+    if (moved >= 0) {
+      setPrinterIndex(moved);
+    } else if (index_ == chosen) {
+      // The current printer is the one that is gone: its place may be another's now.
+      setPrinterIndex(startingPrinter());
+    }
+  }
+  list.setCurrentIndex(index_);
 }
 
 TPrintOutcome TPrintService::printOnPdfPrinter(std::shared_ptr<const platform::TPrintDocument> document,
@@ -306,6 +341,11 @@
     }
   }
   index_ = previous;
+  if (previous >= 0) {
+    // The printers may have changed while the save dialog was open.
+    const int moved = movedEntry(names, previous, printers());
+    index_ = moved >= 0 ? moved : startingPrinter();
+  }
   return outcome;
 }
 
